The test of German number formats starts the program under the C, US English and French locales only, so a Swiss German desktop, which has its own separators, goes unchecked. Reading a German number back is tried only with the short text "3,5", which has no thousands separator. The program also promises German dates and sizes whatever the user's locale, yet no test here covers either of them. Please cover Swiss German, reading a grouped number, long and short dates, and the decimal comma in sizes, so that a regression in any of these shows up.

The program promises that numbers, dates and sizes are written the German way whatever the user's locale, and `UseGermanFormats` in `CTavrinApp` is where that promise is declared. The present test walks through three locales and checks a spin box, a formatted number and the reading of "3,5". That covers the number part of the promise, and only for `QLocale::c()`, US English and French. A change that kept the comma but lost the German date texts would pass this test.

The missing locale that matters most is Swiss German. Its language is already German, so a start-up that looked only at the language could decide that nothing needs doing. Its numbers differ all the same: Swiss German writes 12.41 with a point, and 1500.5 with an apostrophe between the thousands. With `QLocale(QLocale::German, QLocale::Switzerland)` in the loop, the existing expectation of "1.500,5" applies to that desktop as well, and leaving its separators in place would fail the test.

Both the number test and the date test need the same set of locales. Writing the set out twice would let the two drift apart, so I put it into the fixture as a static function, `userLocales`, next to `cancelText`. I considered a helper that also sets the default locale, starts the program and resets it around a callback, but that would mean rewriting the body of a test that works. A plain list leaves the loop as it is: set the default, `start()`, check, `app.reset()`.

Reading is the other half of the number format. The present check passes "3,5" through the spin box, which exercises the decimal comma but not the group separator. The box in that test has a narrow range, so I would rather not push 1500.5 through it. `QLocale().toDouble` on "1.500,5" asks the default locale directly and mirrors the `toString` expectation just above it. With German formats in effect the result is 1500.5. Under US English rules the same text is no valid number, and `toDouble` returns 0, so the check separates the two cases clearly.

For dates I use a fixed day, 5 March 2024, which is a Tuesday. It has a single-digit day, a weekday name and a month name with an umlaut. The long form should read "Dienstag, 5. März 2024" and the short form "05.03.24". US English gives the weekday and the month in English for the long form, and puts the month first in the short one. The expected month is written with the `\u00e4` escape, so the source stays plain ASCII and the comparison with `toStdString()` is made on UTF-8 text.

For sizes I format 1536 bytes with one decimal, which is exactly one and a half KiB. Under German formats the text starts with "1,5", while the C, US English and Swiss German locales start it with "1.5". I compare only the start of the text, because the comma is what the program's choice of format decides, whereas the name of the unit comes from Qt's locale data. French also writes a comma there, so this one check says little for French, but the two date checks do tell French from German.

Swiss German has the opposite gap: its dates read the same as those of Germany, so for that locale the number and size checks carry the weight. Every failure message includes `l.name()`, which gives "de_CH" for the Swiss case, so a failing locale can be identified from the output. The new test also keeps a copy of the default locale and sets it again after the loop, as the number test does, so that later tests do not inherit a foreign default.

These checks go through `QLocale()`, the default locale, not through the columns of the file dialog. What Qt shows there probably depends on its file model as well, which is a separate question and would need a dialog on screen. No program code has to change. The only new include is `QDate`, and I expect the new checks to pass as they stand, since they spell out what the program already promises.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -33,6 +34,13 @@
         QMessageBox box;
         box.setStandardButtons(QMessageBox::Cancel);
         return box.button(QMessageBox::Cancel)->text();
+    }
+    // Locales a user's desktop may have, none of which writes numbers the way Germany does.
+    // Swiss German is among them: the language is the program's, the separators are not.
+    static QList<QLocale> userLocales() {
+        return {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                QLocale(QLocale::French, QLocale::France),
+                QLocale(QLocale::German, QLocale::Switzerland)};
     }
 };
 
@@ -115,8 +123,7 @@
 // width of 12.41 cm reads "12,41", a thousand and a half "1.500,5".
 TEST_F(QtTranslationsTest, NumbersAreGermanWhateverTheLocale) {
     const QLocale saved;
-    for (const QLocale& l : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-                             QLocale(QLocale::French, QLocale::France)}) {
+    for (const QLocale& l : userLocales()) {
         QLocale::setDefault(l);
         start();
         QDoubleSpinBox box;
@@ -125,8 +132,31 @@
         box.setValue(12.41);
         EXPECT_EQ(box.text().toStdString(), "12,41") << l.name().toStdString();
         EXPECT_EQ(QLocale().toString(1500.5, 'f', 1).toStdString(), "1.500,5") << l.name().toStdString();
-        // A value typed the German way is read as such.
+        // A value typed the German way is read as such, with or without a thousands separator.
+        EXPECT_DOUBLE_EQ(QLocale().toDouble(QStringLiteral("1.500,5")), 1500.5) << l.name().toStdString();
         EXPECT_DOUBLE_EQ(box.valueFromText(QStringLiteral("3,5")), 3.5) << l.name().toStdString();
+        app.reset();
+    }
+    QLocale::setDefault(saved);
+}
+
+// Dates and sizes follow the same rule as numbers: weekday and month have their German names,
+// the short date is day, month and year with dots, and a size has a decimal comma.
+TEST_F(QtTranslationsTest, DatesAndSizesAreGermanWhateverTheLocale) {
+    const QLocale saved;
+    const QDate date(2024, 3, 5);
+    for (const QLocale& l : userLocales()) {
+        QLocale::setDefault(l);
+        start();
+        EXPECT_EQ(QLocale().toString(date, QLocale::LongFormat).toStdString(),
+                  "Dienstag, 5. M\u00e4rz 2024")
+            << l.name().toStdString();
+        EXPECT_EQ(QLocale().toString(date, QLocale::ShortFormat).toStdString(), "05.03.24")
+            << l.name().toStdString();
+        // One and a half KiB; the unit's name is left to Qt.
+        const QString size = QLocale().formattedDataSize(1536, 1);
+        EXPECT_TRUE(size.startsWith(QLatin1String("1,5")))
+            << l.name().toStdString() << ": " << size.toStdString();
         app.reset();
     }
     QLocale::setDefault(saved);
